The sound server test plays two sines through the stereo pair and compares only each side's RMS level with the expected one. Sound at the wrong pitch, or a little of one side leaking into the other, can pass unnoticed. The single outputs "Out 1" and "Out 2" are checked as names in the list but never played.

I want the stereo test to confirm that each side carries its own sine at the right frequency and practically nothing of the other side's. I also want each single output played on its own, with sound on its side of the sink and silence on the other. The existing checks must stay as strict as they are.

The stereo test measures one quantity per side. It takes the median RMS over the sounding windows, converts it with `sineLevelDb`, and expects the result within 0.1 dB of the sine's amplitude. That is a good check of gain, and the two amplitudes, 0.5 and 0.25, also expose a full swap of the sides. RMS knows nothing about frequency, though, and small additions from another signal hardly move it.

Pitch is the first gap. Suppose the graph renders for 44.1 kHz while the server plays the frames at 48 kHz without resampling. The 1000 Hz sine arrives at about 1088 Hz and the 1500 Hz sine at about 1633 Hz, both with unchanged amplitude. A 2 ms window then holds no whole number of periods, so single windows read slightly high or low, but the median stays close to the nominal level. The present check would very probably accept that.

Leakage is the second gap. Take five per cent of each side added to the other. The right side then holds its 0.25 sine plus 0.025 of the left one, and its level rises by 10·log10(1.01), about 0.04 dB. The left side changes even less. Both stay inside the 0.1 dB tolerance, so the present check passes.

Both gaps close if I measure how much of a given frequency a side contains. The window length already suits this: at 48 kHz it is 96 frames, two periods of 1 kHz and three of 1.5 kHz. Over such a window the two sines are orthogonal, so projecting the samples on a sine and a cosine of one frequency gives that tone's level without any contribution from the other. `toneRms` does this for each window and takes the median, so a few windows cut by a gap do not decide the result.

With the five per cent leak, the right side's foreign tone measures a tenth of its own, far above the limit of a hundredth, and the check fails. On the left the ratio is 0.025, which fails as well. With the wrong rate, the tone at 1088 Hz loses roughly 0.45 dB when it is measured at 1000 Hz, and about a fifth of it shows up at 1500 Hz. Both new checks object to that. A clean recording gives close to 0 dB for the own tone and almost nothing for the other.

I considered counting zero crossings instead, which would need no projection. That would give a pitch but say nothing about leakage, and it gets awkward around gaps. A longer window would separate frequencies more sharply, but more of the windows would then contain an interruption on a busy machine. The 2 ms window separates the two sines exactly and tolerates gaps, so I keep it.

The tone check works on one side at a time. `sideOf` extracts a side as plain samples, and `soundingWindows` can then run on it with a channel count of one. This matters because `soundingWindows` judges sound by the first channel alone, so it could never find sound that is only on the right. It also makes the window positions plain sample offsets, which `toneRms` can use directly. Each side gets a threshold from its own amplitude, since half the left side's level would equal the whole level of the right.

The single outputs are the third gap. The test compares the offered list with "Stereo", "Out 1" and "Out 2", but the engine's comment says it plays on the first output bus, and that is the pair. A single output routed to the wrong side, or to both, would go unnoticed. Two new cases open "Out 1" and "Out 2" by name, wait for half a second of sound on the matching side, and require the other side to stay below 0.001 over the whole recording.

In those cases I do not pin the level on the sounding side. The source is stereo and the bus has probably one channel, so the buffer's folding rules decide how loud the result is, and that belongs to tests of the buffer. An average of the two sines has an RMS of about 0.198, and the right sine alone about 0.177. The threshold of 0.03125 lies far below either, so it detects sound without fixing the rule.

`Sines::render` needs one adaptation. Today it writes to channels 0 and 1 whatever the output buffer holds. The source asks for a stereo layout, but I would have to check whether opening a one-channel bus can relayout what feeds it. Limiting the loop to the buffer's channel count makes the source safe in both cases. With two channels it renders exactly the samples it renders now.

Three cases now need a running server and an opened engine, so this setup moves into a fixture called `PortAudioThroughSoundServer`. The existing case keeps its full name that way. Skipping from `SetUp` prevents the body from running, and the message for a failed open is unchanged. The order of the members matters: the server has to be declared before the engine, because whatever plays through a server must be gone before the server restores the environment. Members are destroyed in reverse order, which gives exactly that.

The engine object is now constructed before the server starts, whereas it used to come after. Its driver is opened only by `open()`, which `SetUp` calls once the server answers, so the sequence that matters is the same. The half second, the window length and the threshold also move to the fixture, with the same arithmetic: 24000 frames and 96 frames at 48 kHz, and half the sine's RMS.

The output names are built in one place, `outputName`, which the expected list and the new cases share. The comparison still sees the same three strings in the same order. Choosing a single output by name also means that a change of order in the list fails the list check and does not quietly send a side case to another output. The engine's comment about the first output bus has to change, since other buses are now opened as well.

The result should pin down four things: the level within 0.1 dB as before, the own tone within the same 0.1 dB, the foreign tone below a hundredth of the own one, and silence opposite a single output. For the last I compare with 0.001 and not with exact zero, because the sample format and any resampling on the way to the sink are not this test's subject. Waiting is bounded at ten seconds in the new cases, and the wait runs the event loop so that the engine can finish work it has queued there.

@@ -1,7 +1,8 @@
 // Playing through a sound server, as desktops serve ALSA programs: a
 // PulseAudio server of the test's own with a stereo null sink, ALSA's
 // default output routed to it, and what reaches the sink recorded from its
-// monitor.
+// monitor: the level, pitch and sides of the pair, and each side played
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,38 @@
     EXPECT_TRUE(server.recorded().empty());
 }
 
+// One side of a stereo recording.
+std::vector<float> sideOf(const std::vector<float> &frames, int side)
+{
+    std::vector<float> samples;
+    samples.reserve(frames.size() / 2);
+    for (size_t i = static_cast<size_t>(side); i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
+}
+
+// The median RMS of the part of one side's samples that is a sine of this
+// frequency. Windows of whole periods keep other sines with whole periods in
+// them out of it. There must be a window.
+double toneRms(const std::vector<float> &samples, const std::vector<size_t> &windows, size_t window,
+               double frequency, double rate)
+{
+    std::vector<double> levels;
+    for (size_t begin : windows) {
+        double inPhase = 0.0;
+        double quadrature = 0.0;
+        for (size_t i = 0; i < window; ++i) {
+            const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / rate;
+            inPhase += samples[begin + i] * std::sin(angle);
+            quadrature += samples[begin + i] * std::cos(angle);
+        }
+        levels.push_back(std::sqrt(2.0) * std::hypot(inPhase, quadrature) / static_cast<double>(window));
+    }
+    const auto middle = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
 // A sine of its own amplitude and frequency on each side.
 class Sines : public ZeAudioProcess
 {
@@ -67,7 +100,9 @@
     bool render(bool) override
     {
         ZeAudioBuffer *out = outputBuffer();
-        for (int c = 0; c < 2; ++c)
+        // On a bus of one side there may be one channel only.
+        const int sides = std::min(2, out->channelCount());
+        for (int c = 0; c < sides; ++c)
             for (int i = 0; i < out->frameCount(); ++i)
                 out->channel(c)[i] = static_cast<float>(
                     kAmplitude[c] * std::sin(2.0 * M_PI * kFrequency[c] * static_cast<double>(m_next + i) / m_rate));
@@ -81,7 +116,7 @@
 };
 
 // The program's engine over the PortAudio default output, the way the
-// program plays: a graph on the first output bus Setup offers.
+// program plays: a graph on one of the output buses Setup offers.
 class EngineOverPortAudio
 {
 public:
@@ -124,6 +159,11 @@
                && m_sys->backend()->currentDriverName() == QLatin1String(ZePortAudioDriver::kDefaultName);
     }
     QStringList outputs() const { return m_registry->outputChannelNames(1, {}); }
+    // The text under which Setup offers a bus of the default output.
+    static QString outputName(const char *bus)
+    {
+        return QString::fromLatin1(ZePortAudioDriver::kDefaultName) + QStringLiteral(": ") + QLatin1String(bus);
+    }
     bool play(const QString &output)
     {
         m_sines = new Sines(m_sys->sampleRate());
@@ -145,19 +185,37 @@
     ZeAudioProcess *m_bus = nullptr;
 };
 
-TEST(PortAudioThroughSoundServer, AStereoServerGetsTwoChannelsAtTheGraphsLevelAndOnlyItsOutputs)
-{
+// A stereo server of the test's own and the engine open over it.
+class PortAudioThroughSoundServer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!server.start())
+            GTEST_SKIP() << "no sound server for this test: " << server.skipReason().toStdString();
+        ASSERT_TRUE(engine.open()) << "ALSA's default output should reach the server";
+    }
+    size_t halfSecond() const { return static_cast<size_t>(server.rate()) / 2; }
+    // Windows of whole periods of both sines (2 ms at 48 kHz hold two of
+    // 1 kHz and three of 1.5 kHz).
+    size_t soundWindow() const { return static_cast<size_t>(server.rate()) / 500; }
+    // Half the level of a side's sine: above it, the side sounds.
+    static double soundThreshold(int side) { return Sines::kAmplitude[side] / std::sqrt(2.0) / 2.0; }
+    // Plays on this output and expects sound on that side of the sink only.
+    void expectOnlySide(const QString &output, int side);
+
+    // The server first: the engine must be gone before it.
     PulseServer server;
-    if (!server.start())
-        GTEST_SKIP() << "no sound server for this test: " << server.skipReason().toStdString();
     EngineOverPortAudio engine;
-    ASSERT_TRUE(engine.open()) << "ALSA's default output should reach the server";
-
+};
+
+TEST_F(PortAudioThroughSoundServer, AStereoServerGetsTwoChannelsAtTheGraphsLevelAndOnlyItsOutputs)
+{
     // The sink's pair and its two sides, as a stereo card is offered:
     // nothing beyond what the sink has.
-    const QString device = QString::fromLatin1(ZePortAudioDriver::kDefaultName) + QStringLiteral(": ");
     const QStringList outputs = engine.outputs();
-    const QStringList stereo = {device + "Stereo", device + "Out 1", device + "Out 2"};
+    const QStringList stereo = {EngineOverPortAudio::outputName("Stereo"), EngineOverPortAudio::outputName("Out 1"),
+                                EngineOverPortAudio::outputName("Out 2")};
     EXPECT_EQ(outputs.join(QStringLiteral(" | ")).toStdString(), stereo.join(QStringLiteral(" | ")).toStdString());
     ASSERT_FALSE(outputs.isEmpty());
 
@@ -175,12 +233,9 @@
     // Half a second of sound; opening the output starts the stream again,
     // and the old one may first play out what it holds, so the sound may
     // begin, pause and begin again, and a busy machine may leave gaps.
-    const size_t rate = static_cast<size_t>(server.rate());
-    const size_t count = rate / 2;
-    // Windows of whole periods of both sines (2 ms at 48 kHz hold two of
-    // 1 kHz and three of 1.5 kHz).
-    const size_t window = rate / 500;
-    const double threshold = Sines::kAmplitude[0] / std::sqrt(2.0) / 2.0;
+    const size_t count = halfSecond();
+    const size_t window = soundWindow();
+    const double threshold = soundThreshold(0);
     const std::vector<float> recorded = ulmitest::recordSound(server, count, window, threshold, 10000);
     server.stopRecording();
     std::vector<size_t> windows = ulmitest::soundingWindows(recorded, 2, window, threshold);
@@ -191,7 +246,46 @@
         const double dB = ulmitest::sineLevelDb(ulmitest::medianRms(recorded, 2, windows, window, c), Sines::kAmplitude[c]);
         EXPECT_NEAR(dB, 0.0, 0.1) << "channel " << c;
         ::testing::Test::RecordProperty("level_dB_" + std::to_string(c), std::to_string(dB));
-    }
+        // The level alone tells neither another pitch nor a little of the
+        // other side: the side's own sine makes it up, the other's is absent.
+        const std::vector<float> samples = sideOf(recorded, c);
+        const std::vector<size_t> sounding = ulmitest::soundingWindows(samples, 1, window, soundThreshold(c));
+        ASSERT_FALSE(sounding.empty()) << "channel " << c;
+        const double own = toneRms(samples, sounding, window, Sines::kFrequency[c], server.rate());
+        const double other = toneRms(samples, sounding, window, Sines::kFrequency[1 - c], server.rate());
+        EXPECT_NEAR(ulmitest::sineLevelDb(own, Sines::kAmplitude[c]), 0.0, 0.1) << "channel " << c;
+        EXPECT_LT(other, own / 100.0) << "channel " << c;
+    }
+}
+
+void PortAudioThroughSoundServer::expectOnlySide(const QString &output, int side)
+{
+    ASSERT_TRUE(server.startRecording()) << server.serverLog().toStdString();
+    ASSERT_TRUE(engine.play(output)) << output.toStdString();
+    // Well below the two sines folded into one channel, by whatever rule.
+    const double threshold = Sines::kAmplitude[1] / 8.0;
+    const auto heard = [&] {
+        const std::vector<float> samples = sideOf(server.recorded(), side);
+        return ulmitest::soundingWindows(samples, 1, soundWindow(), threshold).size() * soundWindow();
+    };
+    ulmitest::runEventsUntil([&] { return heard() >= halfSecond(); }, 10000);
+    EXPECT_GE(heard(), halfSecond()) << "frames of sound on side " << side;
+    const std::vector<float> other = sideOf(server.stopRecording(), 1 - side);
+    ASSERT_FALSE(other.empty());
+    float peak = 0.0f;
+    for (float v : other)
+        peak = std::max(peak, std::fabs(v));
+    EXPECT_LT(peak, 0.001f) << "side " << 1 - side << " should stay silent";
+}
+
+TEST_F(PortAudioThroughSoundServer, TheFirstOutputAloneSoundsOnTheLeftOnly)
+{
+    expectOnlySide(EngineOverPortAudio::outputName("Out 1"), 0);
+}
+
+TEST_F(PortAudioThroughSoundServer, TheSecondOutputAloneSoundsOnTheRightOnly)
+{
+    expectOnlySide(EngineOverPortAudio::outputName("Out 2"), 1);
 }
 
 } // namespace
